The check of QuoteValue's output spells out its rules in long chains of branches, and one rule appears twice: which control characters have a letter escape is given by the cases that decode those letters, and again by a bare numeric range in the check on hex escapes. Nothing ties the two together, so a correction to one can miss the other. State that set once, and make the letter escapes, the hex digits and the characters barred from standing unescaped readable at a glance. Exactly the same outputs must be accepted and rejected; only the condition text printed for a refused hex escape may change.

The target takes the text that QuoteValue returns and decodes it again, checking on the way that each part is written in the permitted form. The decoding of the single-character escapes is a run of nine cases in the switch on kind: the quote, the backslash and the letters a, b, f, n, r, t and v. Each case appends one byte to decoded and breaks. The cases differ only in two characters, so twenty-seven lines carry nine pairs of data.

The more serious point is further down, in the check for a byte below 0x80 that is written in hex digits. It accepts 0x7F, and it accepts anything below 0x20 unless the byte lies from 0x07 to 0x0D. Those seven values are exactly what \a, \b, \t, \n, \v, \f and \r stand for. So the range is the set of letter escapes a second time, in numeric form, and the reader has to recall the ASCII table to see the connection.

I want one table that both places read. Each entry of kShortEscapes pairs the character after the backslash with the byte it stands for. The decoder searches it by Kind and the hex check searches it by Byte. If a letter is ever added or withdrawn, the two rules move together, which is what the words "controls without a letter escape" already mean.

With the table in place, the decoding step is a std::find_if before the switch. When an entry matches, its Byte is appended and the loop continues; otherwise kind goes on to the switch as it does today. The position is not affected, because at has already moved past the backslash and kind before either the lookup or the switch runs. The order cannot matter either, since x, which has a case of its own, is not in the table, and neither are u and U.

Take a body that contains a backslash followed by t. Under the present lines, kind is 't', the matching case appends a tab, and the switch ends. Under the new lines the search stops at the entry {'t', '\t'}, the same tab is appended, and the loop goes round again. For a backslash followed by x1b, no entry has the Kind 'x', so the switch takes its x case in both versions.

The digits 1b then give the value 0x1B, which is 27. Today that passes because 27 is below 0x20 and outside 0x07 to 0x0D. Afterwards it passes because 27 is below 0x20 and no entry of the table has that Byte. For the digits 0b the value is 11, the vertical tab. The present range refuses it, and the new search finds the entry for v, so lettered is true and the check refuses it as well.

The quote and the backslash are in the table too, and I have to make sure that they do not disturb the hex check. Their values are 0x22 and 0x5C, and both are above 0x1F, so a hex escape for either is refused today by the comparison with 0x20. That comparison stays in front of the table test, so the answer is the same. The comparison of e.Byte with byte is also safe, because every listed byte is below 0x80 and therefore positive whether char is signed or not.

MayStandAsItIs has the same trouble in another form. Four conditions mix ranges of code points with a call to fuzz::WhiteSpace and a mask, and nothing beside a range says which category it stands for; that has to be worked out from the comment above the function. I turn the ranges into rows of first and last, each with its category beside it. The white space test and the mask for the last two code points of every plane stay as conditions, since neither is naturally one range.

The bounds need care here, because the present conditions mix open and closed ends. The test cp >= 0x7F && cp < 0xA0 becomes the row 0x7F to 0x9F, and cp < 0x20 becomes 0x00 to 0x1F. U+00A0 is still refused, through the white space list. The open-ended cp >= 0xF0000 becomes a row that ends at 0x10FFFF. That is the last code point of Unicode, and fuzz::Utf8Sequence yields no larger value, because it allows a lead byte 0xF4 only with a second byte up to 0x8F.

HexDigit is the third piece of branching that is really a list. It maps two ranges of characters to values and returns -1 for the rest, and a remark says that upper case is not written. A string of the sixteen digits says the same thing directly, because the position of a character in it is its value. Hex then tests for npos where it tested for a negative number, and still returns -1 itself. An upper-case A is missing from the string, so it is refused as before, and so is a zero byte, because the terminator is not part of the string_view.

One alternative is to take the letter escapes from the product's own code, which probably holds such a list somewhere. I reject that, because the fuzz helpers are deliberately models written apart from the product, so that one mistake does not hide in both. Another alternative is to keep the switch and merely comment the numeric range. That would explain the duplication without removing it, and the next person would still have two places to keep in step.

Sharing the table inside the target does couple two checks, so I ask what a wrong entry would do. If the entry for v were missing, the hex form of the vertical tab would be accepted, but \v itself would no longer be decoded by the lookup and would fall through to the switch, which probably refuses an unknown kind. QuoteValue would then trip the target on the first vertical tab, so the mistake would be loud. The one visible difference today is the text that FUZZ_CHECK prints for a refused hex escape, because the macro prints its condition and that condition now names lettered.

The target is itself the test, so what matters is that its inputs reach the boundaries. Useful ones are every byte from 0x00 to 0x1F together with 0x7F, the quote and the backslash, and the code points just inside and just outside each row, such as U+009F and U+00A1, or U+200A, U+200B and U+2010. U+FFFD should be allowed to stand while U+FFFE should not, which pins the mask. I include <iterator> directly, since std::begin and std::end are now used here.

@@ -2,6 +2,7 @@
 // it writes must be safe to show on a terminal and must still say exactly
 // which bytes were given.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -10,15 +11,20 @@
 
 namespace {
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') {
-    return c - '0';
-  }
-  if (c >= 'a' && c <= 'f') {
-    return c - 'a' + 10;
-  }
-  return -1;  // upper case is not written
-}
+// The escapes of a single character after the backslash, each with the byte
+// it stands for. A control listed here must not be written in hex digits.
+struct ShortEscape {
+  char Kind;
+  char Byte;
+};
+
+constexpr ShortEscape kShortEscapes[] = {
+    {'"', '"'},  {'\\', '\\'}, {'a', '\a'}, {'b', '\b'}, {'f', '\f'},
+    {'n', '\n'}, {'r', '\r'},  {'t', '\t'}, {'v', '\v'},
+};
+
+// Each digit at the place of its value; upper case is not written.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // Reads n lower-case hex digits at *at; -1 when they are not there.
 long Hex(std::string_view s, size_t* at, size_t n) {
@@ -27,11 +33,11 @@
   }
   long value = 0;
   for (size_t i = 0; i < n; ++i) {
-    int d = HexDigit(s[*at + i]);
-    if (d < 0) {
+    size_t d = kHexDigits.find(s[*at + i]);
+    if (d == std::string_view::npos) {
       return -1;
     }
-    value = value * 16 + d;
+    value = value * 16 + static_cast<long>(d);
   }
   *at += n;
   return value;
@@ -41,20 +47,27 @@
 // outline of "printable": no controls, no space but U+0020, none of the
 // invisible format characters, no private use, no noncharacters.
 bool MayStandAsItIs(uint32_t cp) {
-  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || (cp != ' ' && fuzz::WhiteSpace(cp))) {
+  struct Range {
+    uint32_t first, last;
+  };
+  static constexpr Range kBarred[] = {
+      {0x00, 0x1F},         // controls
+      {0x7F, 0x9F},         // controls
+      {0xAD, 0xAD},         // invisible format characters
+      {0x200B, 0x200F},     // invisible format characters
+      {0x202A, 0x202E},     // invisible format characters
+      {0x2060, 0x2064},     // invisible format characters
+      {0xE000, 0xF8FF},     // private use
+      {0xFDD0, 0xFDEF},     // noncharacters
+      {0xFEFF, 0xFEFF},     // invisible format characters
+      {0xF0000, 0x10FFFF},  // private use
+  };
+  // The last two code points of every plane are noncharacters too.
+  if ((cp != ' ' && fuzz::WhiteSpace(cp)) || (cp & 0xFFFE) == 0xFFFE) {
     return false;
   }
-  if (cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
-      (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF) {
-    return false;
-  }
-  if ((cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xF0000) {
-    return false;
-  }
-  if ((cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE) {
-    return false;
-  }
-  return true;
+  return std::none_of(std::begin(kBarred), std::end(kBarred),
+                      [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
 }
 
 }  // namespace
@@ -83,34 +96,14 @@
     FUZZ_CHECK(at + 1 < body.size());
     char kind = body[at + 1];
     at += 2;
+    const ShortEscape* escape =
+        std::find_if(std::begin(kShortEscapes), std::end(kShortEscapes),
+                     [kind](const ShortEscape& e) { return e.Kind == kind; });
+    if (escape != std::end(kShortEscapes)) {
+      decoded += escape->Byte;
+      continue;
+    }
     switch (kind) {
-      case '"':
-        decoded += '"';
-        break;
-      case '\\':
-        decoded += '\\';
-        break;
-      case 'a':
-        decoded += '\a';
-        break;
-      case 'b':
-        decoded += '\b';
-        break;
-      case 'f':
-        decoded += '\f';
-        break;
-      case 'n':
-        decoded += '\n';
-        break;
-      case 'r':
-        decoded += '\r';
-        break;
-      case 't':
-        decoded += '\t';
-        break;
-      case 'v':
-        decoded += '\v';
-        break;
       case 'x': {
         long byte = Hex(body, &at, 2);
         FUZZ_CHECK(byte >= 0);
@@ -121,7 +114,9 @@
           FUZZ_CHECK(
               fuzz::Utf8Sequence(value.substr(std::min(decoded.size(), value.size())), &cp) == 0);
         } else {
-          FUZZ_CHECK(byte == 0x7F || (byte < 0x20 && !(byte >= 0x07 && byte <= 0x0D)));
+          bool lettered = std::any_of(std::begin(kShortEscapes), std::end(kShortEscapes),
+                                      [byte](const ShortEscape& e) { return e.Byte == byte; });
+          FUZZ_CHECK(byte == 0x7F || (byte < 0x20 && !lettered));
         }
         decoded += static_cast<char>(byte);
         break;
